The keep-alive tests give the expected pump answers only for a clock that moves 20 ms a reading, and only through the keep-alive of the search. The exact method relies on the plain keep-alive, which has no cases of its own. Please cover the plain keep-alive with clock steps both shorter and longer than the 50 ms interval. Please also cover a search so slow that an hour passes between looks: its first look must not run the pump, and each later look must. Otherwise a pacing mistake could leave the window frozen, or pump it too soon, unnoticed.

The `pumpDue` column of `Look` holds expected answers for one pace only, as its comment says: the clock at 20 ms a reading. The other clock in use moves an hour at a time, but it belongs to the test that checks that no look means no reading. That test ends with `clock.readings` at 0, so the hour-long step never influences a pump decision.

The file also brings in only `CountedKeepAlive`, the wrapper that the search uses. The rule for the pump itself belongs to `KeepAlive`, and the exact method uses that class without any call counter. If the rule went wrong there, the tests would notice only as far as the error showed through the wrapper at 20 ms a reading. I want `KeepAlive` tested directly, so that a failure points at the interval rule and not at the counting of calls.

The 20 ms pace is also a weak probe of the first look. That look is supposed only to start the interval. With `FakeClock` at 20 ms, the first reading is 20 ms past the clock's zero, which is below 50 ms, so the first look answers false even if the code wrongly measured from zero. With a step of one hour, the same mistake would answer true at once. A slow clock is therefore the case that really pins down the first look.

I could add a second expected column to `Look` for a slower clock, but that would touch every row of the table, mix call counts with clock paces, and still go through the wrapper only. A small separate table suits this better. Each `Pace` gives the clock's step and `looksPerPump`, the number of looks from one pump to the next. After the first look the expected answer is then simply `look % pace.looksPerPump == 0`, and running through three pumps shows that the interval starts again from each pump.

The steps are chosen around the interval of 50 ms. At 7 ms, seven looks after the start make 49 ms, which is too early, and the eighth makes 56 ms, so the pump is due there. At 49 ms a single step is just short and the second makes 98 ms. At 51 ms and at one hour, every look after the first is due. The 20 ms step stays in the table, with 40 ms too early and 60 ms due, so the direct test also covers the pace that the search's table uses.

None of these steps lands on exactly 50 ms. The interface says the pump is due once the interval has passed, which probably includes the exact moment, but I prefer not to fix that by a test without checking the comparison. Paces that fall clearly on one side express the rule without depending on that choice.

The search needs its own slow case, because there the call count and the clock work together. Starting from call 7 with an hour a reading, the looks fall at 7 plus one to four times `callsBetweenLooks`. The first must answer false and the other three true. After each look, `lookDue` must be false one call short of the next look, because a pump must not make the search look at the clock any sooner. Four looks must give exactly four readings, so `clock.readings` has to be 4 at the end.

The existing checks stay as they are, and the keep-alive's behaviour does not change. The new code needs no further include: `KeepAlive` comes from the header that already provides `CountedKeepAlive`, and the durations use the chrono literals already in use. Since both new tests loop, their messages should name the look, and for the plain keep-alive also the step in milliseconds. A failure then says which pace broke and at which look.

@@ -12,6 +12,7 @@
 #include <iterator>
 
 using experiment::CountedKeepAlive;
+using experiment::KeepAlive;
 using namespace std::chrono_literals;
 
 namespace {
@@ -21,6 +22,12 @@
     std::uint32_t callsSinceStart; // the counter, from where the search started it
     bool lookDue;
     bool pumpDue; // when the look is taken, with the clock at 20 ms a reading
+};
+
+struct Pace
+{
+    std::chrono::milliseconds step; // how far the clock moves from one look to the next
+    int looksPerPump;               // from the first look, or from a pump, to the next pump
 };
 
 // Looks come every 2^16 calls, the counter wrapping or not; the first only starts the interval,
@@ -58,6 +65,28 @@
     }
 }
 
+// The keep-alive by itself, without a call counter: the first look only starts the interval, and
+// the pump is due at the first look past 50 ms, counted anew from each pump.
+TEST(KeepAlive, PumpsEveryIntervalAtAnyPace)
+{
+    const Pace paces[] = {
+        {7ms, 8},  // 49 ms at the seventh look, 56 at the eighth
+        {20ms, 3}, // 40 ms, then 60
+        {49ms, 2}, // 49 ms, then 98
+        {51ms, 1},
+        {1h, 1},
+    };
+    for (const Pace &pace : paces) {
+        FakeClock clock(pace.step);
+        KeepAlive keepAlive(clock);
+        EXPECT_FALSE(keepAlive.pumpDue()) << "step " << pace.step.count() << " ms, first look";
+        for (int look = 1; look <= 3 * pace.looksPerPump; ++look) {
+            EXPECT_EQ(keepAlive.pumpDue(), look % pace.looksPerPump == 0)
+                << "step " << pace.step.count() << " ms, look " << look << " after the first";
+        }
+    }
+}
+
 // A search that never reaches its first look never reads the clock.
 TEST(KeepAlive, NoLookNoReading)
 {
@@ -67,4 +96,19 @@
     EXPECT_EQ(clock.readings, 0);
 }
 
+// However slow the calls, the first look only starts the interval; every later one then pumps.
+TEST(KeepAlive, SlowSearchPumpsAtEveryLookButTheFirst)
+{
+    constexpr std::uint32_t every = CountedKeepAlive::callsBetweenLooks;
+    FakeClock clock(1h);
+    CountedKeepAlive keepAlive(clock, 7);
+    for (std::uint32_t look = 1; look <= 4; ++look) {
+        const std::uint32_t calls = 7 + look * every;
+        ASSERT_TRUE(keepAlive.lookDue(calls)) << "look " << look;
+        EXPECT_EQ(keepAlive.pumpDue(calls), look > 1) << "look " << look;
+        EXPECT_FALSE(keepAlive.lookDue(calls + every - 1)) << "look " << look;
+    }
+    EXPECT_EQ(clock.readings, 4);
+}
+
 } // namespace
